The capture tests turn access-time recording on but never turn it off again, so a driver model that ignored the switch-off would still pass. Cover switching it off both while a file system is captured and before capture starts. The tests should check what the capture source is asked for, which changes reach the journal and what the settings report, because unwanted read entries would fill the journal.

The access-time test finishes by reading the settings through flushDCAttribs and expecting VIDER_SETTINGS_ATIME, and it ends with recording still on. The neighbouring test expects a single watch request ending in access=1. Both look only at recording being switched on. A model that set the flag on the first dcEnableATime call and ignored a later false would satisfy these checks, although the setting takes 0 or 1 and the capture source interface has setAccess to stop reporting reads as well as to start.

The running case fits best at the end of the existing access-time test, because recording is already on for a captured file system there and the settings have just been confirmed as 1. After dcEnableATime with false, I expect the last request to be the access request ending in 0. I then queue a read named "late" and a write named "written". Under the new lines the journal must give exactly "written". The write matters, because an empty journal alone would also result from a model that stopped capturing altogether. The settings variable still holds 1 from the previous check, so expecting 0 also proves that a new answer is written back.

Switching off before capture starts deserves its own test, since there the setting should show up in the watch request and not in an access request. I turn recording on, then off, then start. The full request list must be one watch ending in access=0, where the neighbouring case with only the first call gives access=1. Comparing the whole list also rules out access requests for a file system that nobody is watching yet. A read that the source reports anyway, "unasked", must leave the journal empty. The local settings variable starts at VIDER_SETTINGS_ATIME for the same reason as above: a call that wrote nothing would leave 1 and fail.

That second test then turns recording on once more after the watch, expects an access request ending in 1 and sees the read "asked" journaled. This shows that a switch-off is not permanent and that a watch started without reads can still gain them. I considered restarting the capture after a stop to check that the setting survives, but whether it should survive a stop is a separate question, so I leave it out.

There is one ordering case that I deliberately avoid. A read already queued when recording is switched off could be journaled or dropped, depending on whether the model collects pending changes before it applies the setting. I queue the reads only after the call, so neither test depends on that choice. The fake source returns queued changes regardless of the access setting, which means the dropped reads exercise the model's own filtering. The model probably forwards the false value to setAccess just as it forwards true, and running these tests will confirm that.

@@ -204,6 +204,16 @@
     // flushDCAttribs reports the settings bits, here only VIDER_SETTINGS_ATIME.
     driver->flushDCAttribs(directory.c_str(), &settings);
     EXPECT_EQ(settings, VIDER_SETTINGS_ATIME);
+
+    // Turned off again, the source is told so. A read it still reports is dropped, while other
+    // changes go on being journaled.
+    driver->dcEnableATime(directory.c_str(), false);
+    EXPECT_EQ(capture->requests.back(), "access " + std::to_string(fsId) + " 0");
+    capture->queued.push_back(change(VIDER_ENTRY_ACCESS, directory, "late"));
+    capture->queued.push_back(change(VIDER_ENTRY_WRITE, directory, "written"));
+    EXPECT_EQ(journaledNames(), std::vector<std::string>{"written"});
+    driver->flushDCAttribs(directory.c_str(), &settings);
+    EXPECT_EQ(settings, 0U);
 }
 
 // The setting is made before capture starts, so the first watch already asks for access events.
@@ -212,6 +222,28 @@
     driver->dcEnableATime(directory.c_str(), true);
     driver->startFS(directory.c_str(), 0);
     EXPECT_EQ(capture->requests, std::vector<std::string>{"watch " + std::to_string(fsId) + " " + directory + " access=1"});
+}
+
+// Recording is turned on and off again before capture starts, so the watch does not ask for access
+// events. Turning it on later still reaches the running watch.
+TEST_F(ModelCaptureTest, AccessTimeTurnedOffBeforeTheWatchIsNotAskedFor)
+{
+    driver->dcEnableATime(directory.c_str(), true);
+    driver->dcEnableATime(directory.c_str(), false);
+    startCapture();
+    EXPECT_EQ(capture->requests, std::vector<std::string>{"watch " + std::to_string(fsId) + " " + directory + " access=0"});
+    capture->queued.push_back(change(VIDER_ENTRY_ACCESS, directory, "unasked"));
+    EXPECT_TRUE(journaledNames().empty());
+
+    // Starts as "on", so that only an answer written back makes it 0.
+    unsigned long long settings = VIDER_SETTINGS_ATIME;
+    driver->flushDCAttribs(directory.c_str(), &settings);
+    EXPECT_EQ(settings, 0U);
+
+    driver->dcEnableATime(directory.c_str(), true);
+    EXPECT_EQ(capture->requests.back(), "access " + std::to_string(fsId) + " 1");
+    capture->queued.push_back(change(VIDER_ENTRY_ACCESS, directory, "asked"));
+    EXPECT_EQ(journaledNames(), std::vector<std::string>{"asked"});
 }
 
 TEST_F(ModelCaptureTest, ExclusionsSuppressChangesAtOrUnderThem)
